The array getters in qvDicTools state the same facts several times. Each list overload names its element type in the return type and again in the ConvertList call, and the int, float and bool ones wrap a qvConvertTools function in a lambda only to supply a default. The full return type is written out in every array getter definition, which forces several awkward line wraps. Please reduce this repetition so that each list overload shows just its conversion and any default. Keep signatures, results, handling of null elements and exceptions as they are for callers.

The four list overloads all do the same job. Each takes a qvJsonListPtr, hands it to ConvertList, and returns an optional vector of converted elements. What differs between them is the qvConvertTools function that converts one element and the default that a null element takes. For int, float and bool that is ToInt32 with 0, ToFloat with 0.0f and ToBool with false, while the text getter uses the ToString form that has no default.

The present code surrounds those facts with repetition. GetValueListAsFloatArray spells float in its return type, spells it again in ConvertList<float>, and then wraps ToFloat in a lambda whose only purpose is to add 0.0f. The int and bool getters follow the same pattern. The explicit template argument is not just noise: if someone wrote ConvertList<int> with a lambda around ToFloat, push_back would convert each float to int implicitly, and the getter would truncate without any error being raised.

The return type is the other repeated part. The nested std::optional<std::vector<...>> appears in ConvertList and in both definitions of every pair. For float, bool and text it is long enough to push the keyed signature onto a second line, and for text it even splits the list signature. The nesting carries a real meaning, namely that a missing list differs from an empty one, so it deserves a single place where that meaning is stated.

I want ConvertList to accept the conversion function and, optionally, the default for a null element, and to work out the element type from what the conversion returns. A parameter pack for the default covers both shapes with one loop: the pack holds one value for ToInt32, ToFloat and ToBool, and is empty for the text conversion. The result type comes from std::invoke_result_t applied to the conversion with a const qvJsonValue& and that pack. The getter then reads as the list, the function and the default.

Deriving the element type from the return type of the conversion, and not from the type of the default, is deliberate. If a later getter passes a plain 0 next to ToFloat, the element type is still float, because ToFloat returns float and the 0 merely converts to its parameter. If the type came from the default, that slip would produce a vector of int.

I considered two alternatives. The first is a second ConvertList overload that takes a function pointer with a default and wraps it in a lambda for the existing one. It works, but it keeps two entry points for one loop. The second is to drop the default argument and always pass a value-initialised element, since 0, 0.0f and false are all value-initialised. That is shorter, yet it hides the default from the getter, where a reader would look for it, and it still does not fit the single-argument ToString.

ToString needs separate care because qvConvertTools declares two overloads of it. Passing the bare name as a deduced template argument is ambiguous, so the text getter keeps its lambda, which calls ToString with the value alone. That form returns std::optional<std::string>, so the deduced element type is exactly what the getter returns today. A cast to the right function pointer type would also select the overload, but it is harder to read than the lambda. A short comment explains why this getter differs from the other three.

For the return type, a file-local alias template, OptionalArray<T>, is enough. An alias names the same type, not a new one, so the member definitions still match their declarations in the class and the header needs no change. Callers are unaffected for the same reason: the battle-independent economy code, for example, calls value_or with a std::vector<int> on the int array getter, and that continues to compile against the same std::optional.

Take the list [1, null, 3] read as ints. Under the present lines the lambda calls ToInt32(v, 0) for each element and the result is {1, 0, 3}. Under the new lines the loop calls ToInt32 with the element and the 0 passed to ConvertList, so the result is again {1, 0, 3}. Read as texts, the same list gives "1", a missing entry and "3" both ways, because ToString without a default leaves null missing.

The edges of ConvertList have to stay put. A null pointer still returns std::nullopt before anything else happens, and an empty list still returns an engaged, empty vector. Elements are still converted in list order with one entry for each, and nothing is caught. A text that ToInt32 cannot read therefore still raises std::invalid_argument out of the getter, and the partly filled vector is discarded as before.

A few comments have to move with the code. The remark about a null element keeping later positions sits in the int getter today, although it describes the loop for every defaulted type, so it belongs beside ConvertList. The introduction at the top should say that the default travels with the conversion. The note about std::vector<bool> packing its elements remains correct where it is. The implementation also needs <type_traits> for std::invoke_result_t; I include it directly instead of relying on the JSON value header to bring it in.

No expectation in the tests should change. The existing cases already pin a float list that yields 1, 2.5, 0 and 3, and a flag list that yields true followed by three false values, so they exercise two of the defaulted conversions through the keyed overloads. If I wanted more protection, I would check that a null list pointer and an empty list give different results, that a null element in a text list stays missing, and that an unreadable element in an int list still throws. Those checks would hold equally before and after this work, which is the right property for a refactoring.

@@ -3,23 +3,34 @@
  * through GetValue, which folds a missing object and a missing key into one null value, and pass
  * that to qvConvertTools together with the caller's default. The array getters come in pairs: the
  * keyed overload fetches the list and forwards it to the overload taking a list, which runs
- * ConvertList with a conversion for one element. No state is kept between calls.
+ * ConvertList with the conversion for one element and, where that conversion takes one, the default
+ * for a null element. No state is kept between calls.
  */
 #include "toolkit/qvDicTools.h"
+
+#include <type_traits>
 
 #include "toolkit/qvConvertTools.h"
 
 namespace {
 
-// A null pointer gives nullopt while an empty list gives an engaged, empty vector, so callers can
-// tell the two apart. Nothing is filtered: the result has one entry per element, in list order. If
-// convert throws, the exception passes through and the partly filled vector is discarded.
-template <class T, class F>
-std::optional<std::vector<T>> ConvertList(const qvJsonListPtr& list, F convert) {
+// What the array getters return: nullopt for a missing list, and an engaged, empty vector for an
+// empty one, so callers can tell the two apart.
+template <class T>
+using OptionalArray = std::optional<std::vector<T>>;
+
+// Runs convert on each element and passes elementDefault, if given, as its second argument. The
+// element type of the result is whatever convert returns.
+// Nothing is filtered: the result has one entry per element, in list order. A null element takes
+// the default, so [1, null, 3] with a default of 0 gives {1, 0, 3} and later elements keep their
+// positions. If convert throws, the exception passes through and the partly filled vector is
+// discarded.
+template <class F, class... Defaults, class T = std::invoke_result_t<F, const qvJsonValue&, const Defaults&...>>
+OptionalArray<T> ConvertList(const qvJsonListPtr& list, F convert, const Defaults&... elementDefault) {
   if (!list) return std::nullopt;
   std::vector<T> values;
   values.reserve(list->size());
-  for (const qvJsonValue& element : *list) values.push_back(convert(element));
+  for (const qvJsonValue& element : *list) values.push_back(convert(element, elementDefault...));
   return values;
 }
 
@@ -76,43 +87,39 @@
   return GetValue(dic, sKey).AsObject();
 }
 
-std::optional<std::vector<int>> qvDicTools::GetValueListAsIntArray(const qvJsonObjectPtr& dic, std::string_view sKey) {
+OptionalArray<int> qvDicTools::GetValueListAsIntArray(const qvJsonObjectPtr& dic, std::string_view sKey) {
   return GetValueListAsIntArray(GetValueList(dic, sKey));
 }
 
-std::optional<std::vector<int>> qvDicTools::GetValueListAsIntArray(const qvJsonListPtr& list) {
-  // A null element takes the default, so [1, null, 3] gives {1, 0, 3} and later elements keep
-  // their positions.
-  return ConvertList<int>(list, [](const qvJsonValue& v) { return qvConvertTools::ToInt32(v, 0); });
+OptionalArray<int> qvDicTools::GetValueListAsIntArray(const qvJsonListPtr& list) {
+  return ConvertList(list, qvConvertTools::ToInt32, 0);
 }
 
-std::optional<std::vector<float>> qvDicTools::GetValueListAsFloatArray(const qvJsonObjectPtr& dic,
-                                                                       std::string_view sKey) {
+OptionalArray<float> qvDicTools::GetValueListAsFloatArray(const qvJsonObjectPtr& dic, std::string_view sKey) {
   return GetValueListAsFloatArray(GetValueList(dic, sKey));
 }
 
-std::optional<std::vector<float>> qvDicTools::GetValueListAsFloatArray(const qvJsonListPtr& list) {
-  return ConvertList<float>(list, [](const qvJsonValue& v) { return qvConvertTools::ToFloat(v, 0.0f); });
+OptionalArray<float> qvDicTools::GetValueListAsFloatArray(const qvJsonListPtr& list) {
+  return ConvertList(list, qvConvertTools::ToFloat, 0.0f);
 }
 
-std::optional<std::vector<bool>> qvDicTools::GetValueListAsBoolArray(const qvJsonObjectPtr& dic,
-                                                                     std::string_view sKey) {
+OptionalArray<bool> qvDicTools::GetValueListAsBoolArray(const qvJsonObjectPtr& dic, std::string_view sKey) {
   return GetValueListAsBoolArray(GetValueList(dic, sKey));
 }
 
 // std::vector<bool> packs its elements, so indexing the result yields proxy objects and not bool
 // references.
-std::optional<std::vector<bool>> qvDicTools::GetValueListAsBoolArray(const qvJsonListPtr& list) {
-  return ConvertList<bool>(list, [](const qvJsonValue& v) { return qvConvertTools::ToBool(v, false); });
+OptionalArray<bool> qvDicTools::GetValueListAsBoolArray(const qvJsonListPtr& list) {
+  return ConvertList(list, qvConvertTools::ToBool, false);
 }
 
-std::optional<std::vector<std::optional<std::string>>> qvDicTools::GetValueListAsStringArray(const qvJsonObjectPtr& dic,
-                                                                                             std::string_view sKey) {
+OptionalArray<std::optional<std::string>> qvDicTools::GetValueListAsStringArray(const qvJsonObjectPtr& dic,
+                                                                                std::string_view sKey) {
   return GetValueListAsStringArray(GetValueList(dic, sKey));
 }
 
-std::optional<std::vector<std::optional<std::string>>> qvDicTools::GetValueListAsStringArray(
-    const qvJsonListPtr& list) {
-  return ConvertList<std::optional<std::string>>(list,
-                                                 [](const qvJsonValue& v) { return qvConvertTools::ToString(v); });
+// ToString is overloaded, so a lambda selects the form without a default, which leaves a null
+// element missing.
+OptionalArray<std::optional<std::string>> qvDicTools::GetValueListAsStringArray(const qvJsonListPtr& list) {
+  return ConvertList(list, [](const qvJsonValue& v) { return qvConvertTools::ToString(v); });
 }
